BuildForests mixes several jobs in one nested loop: finding the next forest region, cutting long runs, counting towards the thirty-region limit, and saving and leaving from the middle of the scan. The saving step also moves the pools while the objective writer still refers to them, and only a comment guards against using it afterwards. Please restructure the run so that scanning, writing and finishing are separate steps, and so that the writer no longer exists when the pools are handed over. Regions, class lines, progress, log lines and saved results must stay exactly as they are.

The second half of BuildForests does three jobs at once. It walks the city grid for posts marked kCityTileMark, it turns each find into a region and passes that region to the writer, and it decides when the run is over. The last job sits at the deepest point of the double loop, where the thirtieth region triggers save(), CopyMarksToMesh, ShowBuilderMarks and a return. To learn what a run leaves behind, I have to read the scan as well, although the two have little to do with each other.

The second weakness is lifetime. The writer is an aggregate that holds a reference to the local pools, and the save lambda moves those pools into s.pools. From then on the writer refers to a moved-from object but stays in scope until the function ends. Nothing uses it after the move today, so this is not a live bug. The only protection is a comment saying that it must not be used afterwards, and a later change to the ending could easily miss it.

The cause of both problems is that the run has two endings and each needs the save. The limit ending is inside the loops and the complete ending is after them, so a lambda is shared between them, and that lambda has to be declared while the writer is alive. If the loop only reports how many regions it wrote, the ending can move behind it, a single save is enough, and the writer can go out of scope first.

I therefore want a small file-local class, ForestScan, that owns the position in the grid and yields one region per call of next(). A file-local function, WriteForestRegions, drives it, passes each region to CreateForestObjective and returns the count. BuildForests then reads as prepare, mark, write, report, save and finish. Neither name has to leave this file, so the header stays as it is and the workbench operation that calls BuildForests(b, fb) is unaffected.

The simpler alternative is to collect all regions into a vector first and write them afterwards. That also separates the steps, but it changes the order in which feedback arrives: every stagePosition call of the scan would come before the first objective is written, and so before any line that the writer logs. Fetching regions one at a time keeps the present interleaving, so I prefer it even though the scan then needs a little state.

That state is only x_ and y_. When next() returns a region, it leaves both at the post where the region starts. That post already carries kRegionTileMark, so the following call finds it unequal to kCityTileMark and moves on to the next y. No separate step past the post is needed, and a comment should say so, because the resume looks wrong at first sight. At the end of a column the scan reports x_ + 1 as now, then goes to the next column with y_ back at 0.

The limit needs care with its order of evaluation. The present code stops right after writing region number kForestRunRegions, which is 30, without looking at any further post. The new loop must test the count before it calls next(). If it asked the scan first, the scan would mark a thirty-first region that is never written, and it could also report more finished columns. Those extra marks would even reach the mesh, because the limit ending copies the marks there.

Take a run of 40 forest posts at x = 10 to 49 in one interior row, with nothing else marked. Today the scan finds x = 10 and takes 10 to 27, later finds 28 and takes 28 to 45, then finds 46 and takes the last 4 posts. With ForestScan the three calls of next() return the same 18, 18 and 4 posts, and a fourth call walks the remaining columns and returns false. The count is 3, so the stage bar goes back to 0 and the log gets "forest regions: 3" and "k: 3".

Now take 35 separate forest posts with no neighbours along x. The present loop writes 30 regions, saves, copies the marks, shows them and returns, which leaves five posts at 2000 and skips both closing log lines. In the new form WriteForestRegions returns 30, BuildForests sees that this equals kForestRunRegions, skips the log lines, saves, and then copies and shows the marks. A grid with exactly 30 regions also takes this ending, as it does today, because the present check fires on the thirtieth region whether or not more would follow.

The order of the endings matters when saving fails. On a complete run, the stage bar is reset and both lines are logged before the save, so a throwing SaveClassDataLists leaves them in the log. I keep that by reporting before the save, and only when the limit was not reached. The pools still move only after the lists are saved, so a failed save adds no entry to s.pools. On a complete run the texture grid is cleared only after the save, and on a limited run it is not cleared at all.

For the lifetime I pass the writer by value into WriteForestRegions and build it directly in the call. It exists only as the parameter, so it is gone by the time the next statement in BuildForests runs, and the warning comment can go because there is no longer a name to misuse. Copying the writer costs nothing worth mentioning, since it consists of five references and the id. The first id is still taken from lists.ct.size() plus 5000 before any line is added, so the numbering does not change.

The edge test also deserves one definition. The condition x > 0 && x < kLast && y > 0 && y < kLast appears both in GrowForestRegion and in the scan, and both places mean that a post off the grid's edge may have neighbours in its region. A file-local InsideGridEdge states it once. In GrowForestRegion the test still comes after the post is added, so column 1023 can still be taken as the last post of a run, and the eighteenth post still ends it.

The comment at the top of the file describes BuildForests as doing the scan and handing over the runs itself. That becomes false, so it has to name the two new parts instead. The note about posts on the grid's edge and about the 40-post example belongs with the code that starts a region, so it moves into ForestScan with its meaning intact.

Tests should pin down behaviour through BuildForests, since the new parts are local to the file. The useful cases are the 40-post run with its three regions, posts on the grid's edge that stay regions of one, a grid with 29 regions against one with 30 to separate the two endings, and two regions in the same column to exercise the resume. For the limited run, a test should also check that marks beyond the thirtieth region are still 2000 in the mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns forest tiles of the texture grid into objectives and the class lines behind them.
- * BuildForests marks the tiles in a city grid, scans it column by column, lets GrowForestRegion
- * collect the rest of a run and hands the run to ForestObjectiveWriter. Posts change from
+ * BuildForests marks the tiles in a city grid. ForestScan walks that grid column by column and lets
+ * GrowForestRegion collect the rest of a run; WriteForestRegions hands each run to
+ * ForestObjectiveWriter, and BuildForests saves what was written. Posts change from
  * kCityTileMark to kRegionTileMark as they are taken, so none enters two regions. Class lines are
  * written once per region size and found again through the pools; lists and pools stay working
  * copies until the run saves them.
@@ -23,6 +24,9 @@
 constexpr std::array<long double, 6> kSteps = {0.0L, 328.084L, 656.168L, 984.252L, 1312.336L, 1640.42L};
 long double Steps(int k) { return k < 0 ? -kSteps[-k] : kSteps[k]; }
 
+// False for the posts of the first and last column and row, from which no region grows on.
+bool InsideGridEdge(int x, int y) { return x > 0 && x < kLast && y > 0 && y < kLast; }
+
 }  // namespace
 
 // Splits k into a row j and a column i, which keeps the arguments of Steps within -4 to 5 for k =
@@ -42,7 +46,7 @@
     city[x][y] = kRegionTileMark;
     // Tested after the post is added: column 1023 can still be taken, but x never moves past it,
     // and the 18th post ends the run.
-    if (!(x > 0 && x < kLast && y > 0 && y < kLast && region.size() < kMaxForestRegion)) return;
+    if (!InsideGridEdge(x, y) || region.size() >= kMaxForestRegion) return;
   }
 }
 
@@ -95,6 +99,59 @@
   ++id;
 }
 
+namespace {
+
+// Walks the marked grid column by column and cuts its forest tiles into regions, one per call of
+// next. The stage bar shows the columns that are done.
+class ForestScan {
+ public:
+  ForestScan(TCityGrid& city, Feedback& fb) : city_(city), fb_(fb) { fb_.stage(kBuilderSide); }
+
+  // Replaces `region` by the posts of the next region; false when no forest tile is left.
+  bool next(std::vector<ForestPost>& region) {
+    for (; x_ < kBuilderSide; ++x_, y_ = 0) {
+      for (; y_ < kBuilderSide; ++y_) {
+        if (city_[x_][y_] != kCityTileMark) continue;
+        take(region);
+        return true;
+      }
+      fb_.stagePosition(x_ + 1);
+    }
+    return false;
+  }
+
+ private:
+  // Starts a region at (x_, y_). The position stays there: the post is a region tile from now on,
+  // so the next call passes over it.
+  void take(std::vector<ForestPost>& region) {
+    region.assign(1, {x_, y_});
+    city_[x_][y_] = kRegionTileMark;
+    // Posts on the grid's edge stay regions of one. Elsewhere a long run is cut as the scan goes
+    // on: 40 posts starting at x = 10 become regions of 18, 18 and 4.
+    if (InsideGridEdge(x_, y_)) GrowForestRegion(city_, x_ + 1, y_, region);
+  }
+
+  TCityGrid& city_;
+  Feedback& fb_;
+  int x_ = 0, y_ = 0;
+};
+
+// Writes the objectives of the marked grid, at most kForestRunRegions, and returns their number.
+// The writer is taken by value, so its references to the pools and lists end with the call.
+int WriteForestRegions(ForestObjectiveWriter writer, TCityGrid& city, Feedback& fb) {
+  ForestScan scan(city, fb);
+  std::vector<ForestPost> region;
+  int regions = 0;
+  // The limit is tested first, so that no region is marked without being written.
+  while (regions < kForestRunRegions && scan.next(region)) {
+    writer.CreateForestObjective(region, fb);
+    ++regions;
+  }
+  return regions;
+}
+
+}  // namespace
+
 void BuildForests(BuilderSession& s, Feedback& fb) {
   TCityGrid city = PrepareBuilderRun(s, fb);
   const TileKinds kinds(s.terrainTypes.list);
@@ -115,42 +172,28 @@
   const ClassListFiles files = ForestListFiles();
   ClassDataLists lists = LoadClassDataLists(s.paths, files);
   ObjectivePools pools = s.pools;  // kept only once the lists are saved
-  ForestObjectiveWriter writer{kinds, textures, s.random, pools, lists, static_cast<int>(lists.ct.size()) + 5000};
+  const int firstId = static_cast<int>(lists.ct.size()) + 5000;
   fb.log("forest tiles: " + IntToStr(forestTiles));
 
+  const int regions = WriteForestRegions({kinds, textures, s.random, pools, lists, firstId}, city, fb);
+  const bool limitReached = regions == kForestRunRegions;
+  if (!limitReached) {
+    fb.stagePosition(0);
+    fb.log("forest regions: " + IntToStr(regions));
+    fb.log("k: " + IntToStr(regions));
+  }
+
   // Saves the lists first; if that throws, s.pools gains no entry for class lines that were not
-  // saved. The writer refers to the moved pools, so it must not be used afterwards.
-  const auto save = [&] {
-    SaveClassDataLists(s.paths, files, lists);
-    s.pools = std::move(pools);
-  };
-  int regions = 0;
-  std::vector<ForestPost> region;
-  fb.stage(kBuilderSide);
-  for (int x = 0; x < kBuilderSide; ++x) {
-    for (int y = 0; y < kBuilderSide; ++y) {
-      if (city[x][y] != kCityTileMark) continue;
-      ++regions;
-      region.assign(1, {x, y});
-      city[x][y] = kRegionTileMark;
-      // Posts on the grid's edge stay regions of one. Elsewhere a long run is cut as the scan goes
-      // on: 40 posts starting at x = 10 become regions of 18, 18 and 4.
-      if (x > 0 && x < kLast && y > 0 && y < kLast) GrowForestRegion(city, x + 1, y, region);
-      writer.CreateForestObjective(region, fb);
-      if (regions == kForestRunRegions) {
-        save();
-        CopyMarksToMesh(city, s.mesh);
-        ShowBuilderMarks(s);
-        return;
-      }
-    }
-    fb.stagePosition(x + 1);
+  // saved.
+  SaveClassDataLists(s.paths, files, lists);
+  s.pools = std::move(pools);
+
+  if (limitReached) {
+    CopyMarksToMesh(city, s.mesh);
+    ShowBuilderMarks(s);
+  } else {
+    s.terrainTypes.grid.clear();
   }
-  fb.stagePosition(0);
-  fb.log("forest regions: " + IntToStr(regions));
-  fb.log("k: " + IntToStr(regions));
-  save();
-  s.terrainTypes.grid.clear();
 }
 
 }  // namespace tessaret
